In the status window, a press on Cancel sets the stop flag and changes nothing on screen. A caller in the middle of a long step may take a while to poll the flag, so the user sees an unchanged window and presses again. Escape does not cancel either.

After Cancel, the window should show immediately that it is stopping: button and text lines greyed, busy pointer, no second press accepted. The next ShowStatus should restore the normal look and give Cancel the keyboard focus again if it is offered. Escape should act as Cancel wherever Cancel is offered, without key repeat. Stopped and the displayed texts must behave as before.

The handler connected to `m_cancel` has a one-statement body, `m_stopped = true`, and the comment at the top of the file says that Cancel does nothing but set that flag. The flag is the right contract, because the work runs in the caller's own code and only the caller can decide where it is safe to stop. The handler, however, leaves the user without an answer. Between the press and the caller's next look at `Stopped`, the button is still enabled and the window looks exactly as it did before.

That interval can be noticeable. The restore program scans directories behind this window with Cancel offered, and one slow folder probably delays the next poll. The natural reaction is to press again, which only sets a flag that is already true. I want the window to acknowledge the press itself, so that no caller has to do it.

The first decision is how to show the acknowledgement. Writing something like "Stopping" into the status line looks obvious, but `SetStatus` belongs to the caller, and a scan that is still running would overwrite the message with its next folder name. Changing the button's text would survive that. It would, however, need a new entry in the dialogs catalogue, because `DlgTr` returns the untranslated text without one. It could also make the button wider. Greying the button and the two labels, together with a busy pointer over the window, needs no text and leaves every line to the caller.

Disabling the button also settles the repeated press, since a disabled button emits no `clicked`. The disabled state and the pointer always change together, so I put them in one small function, `ShowStopping`, which takes the window, the parts to grey and a bool. The handler calls it with true and `ShowStatus` calls it with false. It can be a local function in this file because it works only on the pointers it receives, so the class declaration stays as it is.

The handler also has to draw immediately. `setEnabled` only schedules a paint, and the caller may go back to its work before the event loop delivers it. The acknowledgement would then appear late, possibly only when the work is already over. A direct `repaint()` after the change closes that gap. It happens once per accepted press, so its cost does not matter.

The look has to follow the flag exactly. `ShowStatus` clears `m_stopped` on each call, including calls on a window that is already shown, so it must restore the normal look at the same point and under the same lack of conditions. If I restored it only for a hidden window, a caller that moves on to a second step would get `Stopped()` false together with a grey button that can no longer be pressed. The user could then not cancel the second step at all.

Focus is a side effect of disabling. Qt takes the keyboard focus away from a widget that becomes disabled and does not return it when the widget is enabled again. A user who pressed Cancel with Space would find the key dead in the next step. I therefore read `m_stopped` before it is cleared, and if it was true and `allowBreak` is true, I give the focus back to `m_cancel`. In the other cases I leave the focus alone, because either a greyed button has not disturbed it or Cancel is not offered. `setFocus` does not activate the window, so this takes nothing from a window the user is typing in.

Escape is the key people expect to cancel with, and this window is a plain `QWidget`, so it has none of the Escape handling of a `QDialog`. Overriding `keyPressEvent` would need a declaration in the header, whereas a `QShortcut` created in the constructor does not. It calls `m_cancel->click()`, so that the key and the mouse share one path. One trap is that `click()` checks only whether the button is enabled, not whether it is visible. With `allowBreak` false the button is hidden but enabled, and Escape would set the flag on work that may not be interrupted. The shortcut therefore tests `isVisible()` first.

Key repeat needs attention too. If the user holds Escape while the caller goes from one step to the next, `ShowStatus` clears the flag, and a repeated key event would immediately cancel the new step as well. Switching off auto-repeat on the shortcut means that one physical press cancels one step at most.

Take `ShowStatus(DefaultPos, title, QString(), true, 1)` followed by two clicks on Cancel. At present both clicks run the handler, `Stopped()` is true and the button stays enabled. With the change the first click gives `Stopped()` true, a disabled button and a busy pointer, and the second click does nothing. For Escape, the same call with `allowBreak` true leaves `Stopped()` false today and makes it true afterwards. With `allowBreak` false it stays false both before and after.

Tests should pin down that a click disables `btnCancel` and sets `Stopped()`, and that a second `ShowStatus` on the still visible window enables the button and clears the flag. They should also send Escape with Cancel offered and with Cancel hidden, and check that `SetStatus` after a press still changes the text. The comment at the top must change as well, because its claim that Cancel only sets the flag stops being true. The caller's side of the contract, which is to poll `Stopped`, stays the same.

@@ -1,21 +1,42 @@
 /*
  * Shows two text lines, a bar and a Cancel button for work that runs in the caller's own code.
  * ShowStatus resets the texts and the stop flag each time, but sets up the bar and the place only
- * when the window was hidden. The caller then writes through the setters and polls Stopped, as
- * Cancel does nothing but set that flag.
+ * when the window was hidden. The caller then writes through the setters and polls Stopped.
+ * Cancel, or Escape while Cancel is offered, sets that flag and greys the window's controls, so
+ * that the user sees the press was taken. It never ends the work itself: only the caller knows
+ * where it can stop. The grey look follows the flag, so the next ShowStatus takes both back.
  */
 #include "ui/widgets/status_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/dialog_texts.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/kv_dialog.h"
 #include "ui/widgets/new_progress_bar.h"
+
+namespace {
+
+// Shows window as waiting for its caller to notice a pressed Cancel, or as working again. The
+// parts turn grey, so that a button among them takes no second press, and the pointer is busy
+// over the window. No text is changed here, as the caller may go on writing its own.
+void ShowStopping(QWidget* window, const QList<QWidget*>& parts, bool stopping) {
+  for (QWidget* part : parts) part->setEnabled(!stopping);
+  if (stopping) {
+    window->setCursor(Qt::BusyCursor);
+  } else {
+    window->unsetCursor();
+  }
+}
+
+}  // namespace
 
 // These flags give a title bar without a close box.
 TStatusWindow::TStatusWindow(QWidget* parent)
@@ -47,13 +68,31 @@
   layout->addWidget(m_bar);
   layout->addLayout(row);
   setMinimumWidth(441);
-  connect(m_cancel, &QPushButton::clicked, this, [this] { m_stopped = true; });
+  connect(m_cancel, &QPushButton::clicked, this, [this] {
+    m_stopped = true;
+    ShowStopping(this, {m_status, m_info, m_cancel}, true);
+    // Draws at once, as the caller may work on for a while before it polls Stopped.
+    repaint();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A key held down must not cancel the next step too, whose ShowStatus clears the flag.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // click() works on a hidden button as well, but a hidden Cancel means that the caller allows
+    // no break.
+    if (m_cancel->isVisible()) m_cancel->click();
+  });
 }
 
 void TStatusWindow::ShowStatus(const QPoint& pos, const QString& title, const QString& stat,
                                bool allowBreak, int interval) {
+  const bool wasStopped = m_stopped;
   m_stopped = false;
   m_cancel->setVisible(allowBreak);
+  // Done for a shown window too, else its next step would have a Cancel that cannot be pressed.
+  ShowStopping(this, {m_status, m_info, m_cancel}, false);
+  // The button lost the keyboard focus when it was greyed, and Qt does not give it back.
+  if (wasStopped && allowBreak) m_cancel->setFocus();
   // Read once before anything is shown, since caption, bar and place all depend on the state at
   // entry.
   const bool wasVisible = isVisible();
